In the local sidereal time form, pressing Calcul can leave a result on screen beside data it was not computed from. If the date, time or longitude is refused, the result of the previous press stays displayed. With a date written Jaaaa the typed time is silently ignored, although sidereal time depends strongly on it.

After a refused press the result should be empty. After a successful press with a Jaaaa date, the time field should show the Universal Time that epoch stands for, unless the typed time already names it. The time field's tooltip should mention this replacement.

OnCompute reads the fields, then runs three checks that each return early: ReadDateAndTime, ReadSexagesimalField and CheckFinite. The result field is written only by the UpdateData(false) at the very end. Any early return therefore leaves the result field exactly as the previous press filled it. The form moves the focus to the wrong field, but it still shows a sidereal time that looks like an answer to the new data.

For example, 01/01/2000, 12:00:00 and -2:30:0 give about 18h 51m 50.5s. If the user then changes the date to 31/02/2000 and presses Calcul, the date is refused and 18h 51m 50.5s remains on screen. With the new lines the result is emptied before anything is checked, so the same press ends with an empty result and the focus on the date.

The second mismatch comes from Julian epochs. The date tooltip offers J2000 as an example, and ReadDateAndTime does not read the time when the date has that form. It can report this through its optional epoch argument, but OnCompute does not pass one. The computation itself is right for the epoch, yet the time field keeps whatever the user typed, and nothing says that it had no part in the result.

J2001 shows why this matters here. An epoch is J2000.0 plus 365.25 days a year, so J2001 is Julian Day 2451910.25, which is 18:00 UT on 31 December 2000. With 21:30:05 in the time field, the present code computes the sidereal time for 18:00 and leaves 21:30:05 beside it. That is a discrepancy of about three and a half hours, in a quantity that advances by roughly one hour per hour. With the change the result is the same, but the time field then reads 18:0:0.0.

I considered refusing Jaaaa dates in this form, but they are accepted today and advertised in the tooltip, so that would take away something that works. I also considered adding the typed time to the epoch. That would change results and contradict the definition, because an epoch already fixes an instant down to the time of day. Showing the time that was really used keeps every computed value and makes the screen honest.

To get that time, FormatJulianDayAsDate looks tempting, but the calendar conversion behind it is documented for Julian Days of 0 or more, whereas a distant negative epoch gives a negative one. Only the time of day is needed, so I take the fraction of jd + 0.5 with FloorModReal and multiply it by 24. The half day is there because Julian Days start at noon. FloorModReal yields a value in [0, n) for negative input as well, so no extra bound is needed. FormatHours and ToColonForm then turn the hours into the colon form that users type.

Rewriting the field every time would be needlessly intrusive: J2000 with 12:00:00 already typed would become 12:0:0.0 for no benefit. I therefore parse the typed text with ParseTimeField and leave it alone when it names the same hours. Comparing doubles for equality is safe in this case. Epochs fall on quarter days, so the hours are exactly 0, 6, 12 or 18, and a 32-bit year keeps the Julian Day small enough for a double to hold the quarter exactly. An empty or badly written time does not parse as Ok, so it is replaced, which is what we want since the epoch did not need it.

The order of the writes matters. The result has to be cleared right after UpdateData(true) and before the readers, because they may show a modal message, and the old value should not sit behind that box. I clear result_ and push it with SetDlgItemText, which touches that one control and leaves the input fields alone. The time is replaced only once the longitude has been read and CheckFinite has passed. A press that fails on the longitude therefore leaves the typed time as it was, and only the result is emptied.

Replacing text that the user typed deserves a warning, so the tooltip of the time field gains a short clause saying that the epoch's time replaces it when the date is Jaaaa. The shared kHintTime is probably used by other forms that do not behave this way, so I append the clause locally and leave the shared text alone. The result and the time field need the same formatting, with one decimal of seconds and no offset, so a small helper holds that call for both.

A test should first compute a valid case, then press Calcul with a bad date, a bad time and a longitude beyond its bound in turn, and expect an empty result each time. A further press with valid data should bring the result back. For epochs, J2001 with 21:30:05 should end with 18:0:0.0 in the time field, and 31/12/2000 with that same time should then give an identical result. J2000 with 12:00:00 should keep its text, and J2000 with an empty time should receive 12:0:0.0.

One more case is worth pinning: J2001 with a malformed longitude should leave both the typed time and the date untouched. It also remains to be checked whether zenko-batch reads input columns back from the form after a press. If it does, a row with a Jaaaa date would now show the epoch's time in that column, which is arguably the more accurate record. The computed column itself does not change for rows that succeed.

@@ -2,8 +2,10 @@
  * Computes local sidereal time from a date, a UT time and a longitude counted positive westward.
  * The constructor binds the four strings and calls SetNowFields for the date and time.
  * OnInitDialog then fills the longitude from the site file when the file reads correctly.
- * OnCompute reads the date, time and longitude in that order, then formats the result in hours and
- * shows it.
+ * OnCompute empties the result, reads the date, time and longitude in that order, then formats the
+ * result in hours and shows it. The result stays empty when one of them is refused.
+ * A date written Jaaaa fixes its own time of day: the typed time is not read then, and the time
+ * field receives the time of the epoch together with the result.
  */
 #include "SiderealTimeDlg.h"
 
@@ -25,6 +27,10 @@
   kCompute = 1017,
   kHelp = 1112,
 };
+
+// Follows kHintTime in the tooltip of the time field: what becomes of the time with an epoch.
+constexpr char kHintTimeWithEpoch[] =
+    " ; remplacée par l'heure de l'époque si la date est Jaaaa";
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -49,7 +55,7 @@
   t.help = {{kHelp, "SiderealTime"}};
   t.hints = {
       {kDate, kHintDate},
-      {kTime, kHintTime},
+      {kTime, std::string(kHintTime) + kHintTimeWithEpoch},
       {kLongitude, kHintLongitude},
   };
   t.topic = "SiderealTime";
@@ -65,6 +71,24 @@
   t.example = SetStep(kDate, "01/01/2000") + SetStep(kTime, "12:00:00") +
               SetStep(kLongitude, "-2:30:0") + ClickStep(kCompute);
   return t;
+}
+
+// Hours with one decimal of seconds, no suffix and no offset: "18h 0m 0.0s".
+std::string HoursText(double hours) {
+  return FormatHours(hours, "", 1, 0.0);
+}
+
+// The Universal Time of day of a Julian Day, in hours in [0, 24). Julian Days begin at noon, hence
+// the half day. Negative Julian Days are fine: only the fraction of the day counts.
+double TimeOfDay(JulianDay jd) {
+  return FloorModReal(jd + 0.5, 1) * 24.0;
+}
+
+// Whether the text of the time field names exactly these hours; an empty or wrong text does not.
+// The exact comparison suits the epochs, which fall on 0, 6, 12 or 18 h.
+bool NamesTimeOfDay(const std::string& text, double hours) {
+  double typed = 0.0;
+  return ParseTimeField(text, typed) == ParseStatus::Ok && typed == hours;
 }
 
 }  // namespace
@@ -95,16 +119,27 @@
 
 void CSiderealTimeDlg::OnCompute() {
   UpdateData(true);
+  // The result of an earlier press goes away before any check, so that it never stands beside
+  // data that are refused, not even behind the message that refuses them.
+  result_.clear();
+  SetDlgItemText(kResult, result_);
   JulianDay jd = 0.0;
+  bool epoch = false;
   // Each reader stops the computation on failure, and the longitude must also pass kLongitudeRule.
-  if (!ReadDateAndTime(date_, time_, kDate, kTime, jd)) return;
+  if (!ReadDateAndTime(date_, time_, kDate, kTime, jd, &epoch)) return;
   double longitude = 0.0;
   if (!ReadSexagesimalField(longitude_, kLongitude, kLongitudeRule, longitude)) return;
   const double theta = astro::LocalSiderealTime(jd, longitude);
   if (!CheckFinite({theta})) return;
+  // The typed time played no part with a Jaaaa date: the field shows the time of the epoch
+  // instead, unless the text already names it.
+  if (epoch) {
+    const double hours = TimeOfDay(jd);
+    if (!NamesTimeOfDay(time_, hours)) time_ = ToColonForm(HoursText(hours));
+  }
   // The result is formatted in hours with one decimal of seconds and no offset, then the focus
   // goes to IDOK.
-  result_ = FormatHours(theta, "", 1, 0.0);
+  result_ = HoursText(theta);
   GotoDlgCtrl(IDOK);
   UpdateData(false);
 }
